The buffer reader tests never read data whose value happens to equal one of the failure results, 0xDEAD or 0xDEADBEAF. The shared test bytes are 1 to 4, so a reader that mistook such data for a failure would still pass. Please cover this case. Data that spells these values must read as an ordinary value in both byte orders, with no message and no counted error. A failed read that follows and returns the same value must still be distinguishable, also when messages are silenced by quiet. Callers need this to trust the error count.

The reader reports a failed read in band. As the comment at the top of the tests says, a read that doesn't fit returns 0xDEAD or 0xDEADBEAF. Both are also perfectly legal file contents, so the value alone can't tell a caller whether the read worked. What tells it is the rest of the state: the error count, the position and the message.

The shared data can't exercise that ambiguity. `four` holds 0x01, 0x02, 0x03 and 0x04, so a full 32-bit read gives 0x01020304 in big-endian order and 0x04030201 in little-endian order. No successful read of these bytes can produce either sentinel, so the tests built on `four` meet a sentinel only when a read fails.

That leaves room for a plausible mistake. Suppose someone restructures `buf_get32` so that the error is detected by comparing the result with 0xDEADBEAF and raising `error_count` when they match. Over `four` the first read gives 0x01020304 with a count of 0, and the second fails with a count of 1, exactly as expected. Over the bytes DE AD BE AF, the same mistaken code would count an error for a read that succeeded, and nothing built on `four` would notice.

The same bytes close a second gap at no extra cost. Every byte in `four` is below 0x80, so a sign extension while assembling a value stays hidden. If 0xAD were widened as a signed byte, combining it with 0xDE in big-endian order would give 0xFFAD in 16 bits instead of 0xDEAD. With 0x01 and 0x02 the result is 0x0102 either way.

I considered changing `four` itself to the sentinel bytes, but that would make the existing tests worse. Its values are chosen so that each byte order and each position gives a distinct, recognisable number, and a failed read must not look like a successful one there. So I add a second constant, `sentinel_bytes`, beside it and leave `four` alone. The introductory comment also gains a sentence saying that data may spell the same values, since a reader of these tests should know why two data sets exist.

The first new test covers successful reads. For the little-endian reader I reverse the bytes, so that `buf_get32` gives 0xDEADBEAF in both orders. It must end at offset 1004 with a count of 0, whereas a failed 32-bit read would have left the reader at 1003. Two 16-bit reads give 0xDEAD then 0xBEAF in big-endian order, and 0xBEAF then 0xDEAD in little-endian order, so the sentinel turns up once at each position. `buf_get16_mm` ignores the reader's byte order, so I run it on the unreversed bytes with a little-endian reader and expect 0xDEAD at offset 1002. One capture spans the whole test and must stay empty.

The second test puts success and failure side by side. I cut the data down to the two bytes DE AD, so the first `buf_get16` consumes everything and returns 0xDEAD with no message and a count of 0. The second returns 0xDEAD again, but prints `get16_message` and raises the count to 1. This is the hardest pair to tell apart, because a failed 16-bit read stays in place and the offset is 1002 after both calls. The 32-bit version reads 0xDEADBEAF twice from the four bytes. There the position also differs, going from 1004 back to 1003.

`buf_get16_mm` needs a little care here. Its failure does not count, so the count can't be the thing that separates its failures from equal data; the message is. I therefore call it once more at the end of the two-byte buffer and expect 0xDEAD, `get16_mm_message` and a count that is still 1. That pins down the documented behaviour without suggesting that the count covers this function.

The third test repeats the two-byte `buf_get16` case with `global_options.quiet` set. Both the value and the offset match between the successful and the failed call, and no message is printed, so `error_count` moving from 0 to 1 is the one remaining sign. A caller that silences messages probably relies on just that, which is why it deserves its own test. The fixture starts each test from cleared settings, so setting the flag doesn't leak into the others.

All of these expectations follow from what the reader's header promises about values, positions and counts, so the library should need no change. The one thing to watch is lifetime: the reader points into the vector rather than copying it, so the reversed and shortened vectors have to be named locals declared before their readers, and not temporaries passed to `over`.

@@ -19,7 +19,8 @@
 // error counts and messages. A reader is filled by buf_init, is then given its byte order, and
 // moves on with each read or skip. A read that doesn't fit returns 0xDEAD or 0xDEADBEAF, and the
 // position after a failure differs by function: 16-bit reads stay where they are, a 32-bit read
-// goes to the last byte, and a skip lands beyond it. The expected messages stand here as whole
+// goes to the last byte, and a skip lands beyond it. Data may spell 0xDEAD or 0xDEADBEAF too; such a
+// read succeeds, so it prints nothing and counts nothing. The expected messages stand here as whole
 // texts because several tests share them.
 const std::string skip_message_10 = "Error: Attempt to skip past end of buffer(10,441), exiting\n";
 const std::string get32_message = "Error: Attempt to read past end of buffer(459).\n";
@@ -43,6 +44,8 @@
 
 // Four different bytes, so each byte order and each position gives a value of its own.
 const std::vector<unsigned char> four{0x01, 0x02, 0x03, 0x04};
+// The bytes of 0xDEADBEAF, high byte first; the first two are also those of 0xDEAD.
+const std::vector<unsigned char> sentinel_bytes{0xDE, 0xAD, 0xBE, 0xAF};
 
 TEST_F(BufferReader, InitSetsTheFieldsAndStartsAtTheFirstByte) {
     // A made-up address, which is compared below and not used as a file.
@@ -78,6 +81,28 @@
     }
 }
 
+TEST_F(BufferReader, DataEqualToASentinelIsReadAsAnOrdinaryValue) {
+    // Low byte first, for the little-endian reader.
+    const std::vector<unsigned char> reversed(sentinel_bytes.rbegin(), sentinel_bytes.rend());
+    vxtest::message_capture messages;
+    for (uint8_t order : {0, 1}) {
+        buffer_reader wide = over(order ? sentinel_bytes : reversed, order);
+        EXPECT_EQ(buf_get32(&wide), 0xDEADBEAFu);
+        EXPECT_EQ(buf_offset(&wide), 1004u); // a failed read would have gone to 1003
+        EXPECT_EQ(wide.error_count, 0u);
+
+        buffer_reader narrow = over(order ? sentinel_bytes : reversed, order);
+        EXPECT_EQ(buf_get16(&narrow), order ? 0xDEAD : 0xBEAF);
+        EXPECT_EQ(buf_get16(&narrow), order ? 0xBEAF : 0xDEAD);
+        EXPECT_EQ(buf_offset(&narrow), 1004u);
+        EXPECT_EQ(narrow.error_count, 0u);
+    }
+    buffer_reader ii = over(sentinel_bytes, VX_BYTE_ORDER_II);
+    EXPECT_EQ(buf_get16_mm(&ii), 0xDEAD);
+    EXPECT_EQ(buf_offset(&ii), 1002u);
+    EXPECT_EQ(messages.text(), "");
+}
+
 TEST_F(BufferReader, SecondGet32OverFourBytesFailsAtTheLastByte) {
     buffer_reader reader = over(four);
     EXPECT_EQ(buf_get32(&reader), 0x01020304u);
@@ -113,6 +138,33 @@
     EXPECT_EQ(messages.take(), get16_mm_message);
     EXPECT_EQ(buf_offset(&reader), 1003u);
     EXPECT_EQ(reader.error_count, 1u); // get16_mm does not count
+}
+
+TEST_F(BufferReader, FailureAfterEqualDataIsToldApartByCountAndMessage) {
+    const std::vector<unsigned char> two(sentinel_bytes.begin(), sentinel_bytes.begin() + 2);
+    buffer_reader narrow = over(two);
+    vxtest::message_capture messages;
+    EXPECT_EQ(buf_get16(&narrow), 0xDEAD);
+    EXPECT_EQ(messages.take(), "");
+    EXPECT_EQ(buf_offset(&narrow), 1002u);
+    EXPECT_EQ(narrow.error_count, 0u);
+    // The same value at the same position, but this time there was nothing to read.
+    EXPECT_EQ(buf_get16(&narrow), 0xDEAD);
+    EXPECT_EQ(messages.take(), get16_message);
+    EXPECT_EQ(buf_offset(&narrow), 1002u);
+    EXPECT_EQ(narrow.error_count, 1u);
+    // buf_get16_mm does not count, so its message is the sign of failure.
+    EXPECT_EQ(buf_get16_mm(&narrow), 0xDEAD);
+    EXPECT_EQ(messages.take(), get16_mm_message);
+    EXPECT_EQ(narrow.error_count, 1u);
+
+    buffer_reader wide = over(sentinel_bytes);
+    EXPECT_EQ(buf_get32(&wide), 0xDEADBEAFu);
+    EXPECT_EQ(messages.take(), "");
+    EXPECT_EQ(buf_get32(&wide), 0xDEADBEAFu);
+    EXPECT_EQ(messages.take(), get32_message);
+    EXPECT_EQ(buf_offset(&wide), 1003u);
+    EXPECT_EQ(wide.error_count, 1u);
 }
 
 TEST_F(BufferReader, ReadsEndingExactlyAtTheEndSucceed) {
@@ -239,6 +291,20 @@
     EXPECT_EQ(reader.error_count, 2u);
 }
 
+TEST_F(BufferReader, QuietLeavesTheCountToTellAFailureFromEqualData) {
+    global_options.quiet = 1;
+    const std::vector<unsigned char> two(sentinel_bytes.begin(), sentinel_bytes.begin() + 2);
+    buffer_reader reader = over(two);
+    vxtest::message_capture messages;
+    // Both calls give the same value and end at the same position, without a message.
+    for (uint32_t failures : {0u, 1u}) {
+        EXPECT_EQ(buf_get16(&reader), 0xDEAD);
+        EXPECT_EQ(buf_offset(&reader), 1002u);
+        EXPECT_EQ(reader.error_count, failures);
+    }
+    EXPECT_EQ(messages.text(), "");
+}
+
 TEST_F(BufferReader, OffsetWrapsModulo32BitsLikeTheFileOffsetItReports) {
     buffer_reader reader = over(four, 1, 0xFFFFFFFEu);
     buf_skip(&reader, 3);
